The empty-root extraction test can give the wrong verdict. The application's files are created moments before packing, so a module that fails to restore file times can still match within the same second. A part of the application that cannot be created goes unnoticed. The comparison also depends on the order in which the file system lists entries, which may differ between two identical trees. Please make the verdict depend on the content alone, make unrestored file times show, and stop when the application is incomplete. A failure should name each differing entry and say how it differs.

The test packs a small application, extracts it inside an empty root and compares the two trees. Its value rests on two helpers: `MakeApplication`, which decides what there is to get wrong, and `Fingerprint`, which decides what counts as equal. Both have gaps that let a broken module pass or a good one fail, and when the comparison does fail, the output is hard to use.

The first gap is time. `Fingerprint` puts `st_mtime` into the text for every regular file, so the intent is clearly that extraction restores it. But `MakeApplication` sets no times, so every file carries the moment of its creation. The application is small, so packing and extraction probably finish quickly. If `share/data.bin` is written in second N and the module writes its copy in the same second without restoring anything, both sides contain N and the check passes. Whether that omission is caught depends on whether the clock ticks over between the two writes.

The cure is to give the files times that extraction cannot produce by accident. I start at 1000000000, a moment in September 2001, and advance by 86400 seconds per file. `bin/run` then has 1000000000, `share/data.bin` 1000086400, the file with the wide name 1000172800 and `empty` 1000259200. A module that leaves the current time on `share/data.bin` now differs by decades instead of perhaps zero seconds. Because the four values are distinct, a module that gives one file another file's time is caught as well.

I use `utimensat` with zero nanoseconds, because the comparison works in whole seconds and I do not want to suggest that it checks anything finer. `std::filesystem::last_write_time` would be the alternative, but in C++17 its clock has no portable relation to the Unix epoch, so a fixed date is awkward to express with it. The file already uses `lstat`, so a POSIX call fits, and `fcntl.h` supplies `AT_FDCWD`. The times have to be set after the files are written, since writing would overwrite them.

The second gap is order. `Fingerprint` begins with `ListTree`, which is sorted, but then appends one line per entry in the order in which `recursive_directory_iterator` delivers them. The standard leaves that order unspecified, and on a real file system it can depend on how the directory was filled. If the source tree delivers `empty` before `start` and the extracted tree delivers `start` before `empty`, the two strings differ although every entry is identical. That is a false failure with nothing wrong in the module.

Sorting the lines would be enough to fix the order, but a `std::map` from relative name to description solves that and gives me what I need for the messages. Today a mismatch shows two long texts in which permissions, times and hashes are bare numbers, and the reader has to find the deviating one. With the entries keyed by name, a small function can walk the expected tree, look up each name in the extracted one, and report a missing entry, a differing entry or an unexpected one.

As an example, suppose `empty` comes back with mode 0644 instead of 0600. Under the present code its line changes from one decimal `st_mode` value to another somewhere inside a large string. With the new code, the report has one line for `empty`, saying that it is a file with mode 0644 instead of a file with mode 0600, followed in both descriptions by the time, the size and the hash. I print the permission bits in octal, because that is the form in which anyone compares them with the `chmod` calls.

Replacing the sorted listing must not lose anything it covers. According to its header, `ListTree` distinguishes files with their sizes, folders and symbolic links. The new descriptions carry the same facts: a file description includes its size, a link description starts with its own wording and names the target, and a folder is described as a folder. The `st_mode` value today also contains the file type, and that survives as the word at the start of the description. An entry for which `lstat` fails still appears under its name with an empty description, so it cannot vanish from the comparison.

There is also the case in which extraction produces no `/out/app` at all. The iterator's constructor throws for a folder that does not exist, so the test would end with an exception rather than with a useful comparison. Passing an `std::error_code` to the constructor makes the loop run zero times in that case, and the report then lists every expected entry as missing, with the module's error output beside it. An empty result on the extracted side can never look like a match, provided that the source side is known to be complete.

That condition is the third gap. `MakeApplication` ignores the result of every `mkdir`, `chmod`, `WriteWholeFile` and `symlink`. If `symlink` fails, the source tree has no `start`, the archive has none either, and both sides agree, so the test passes without having tried a link. I let the function collect the results and return whether everything was made, and the test asserts on it. This uses `WriteWholeFile` as its header describes it, returning false on failure. Collecting with `&=` instead of returning early keeps the function flat, and the later steps do no harm after an earlier failure.

The new assertion leads to one small reordering in the test. `TZ` is set before the application is made and cleared only after the module has run, so an assertion that returns in between would leave the variable set for whatever test follows. Making the application first avoids adding another such exit. It is safe to do so because the file times are given as seconds since the epoch and do not depend on the time zone. The packer and the module still both run under `UTC0`, which is what the comment there asks for.

I leave folder times and permissions out of the comparison, as they are today. The comment on `Fingerprint` promises them only for files, and I have no basis for demanding more of the module than that. The link's own time stays out for the same reason.

The test should pin down that extraction restores the names, types, permission bits, file times, sizes, bytes and link targets of a complete application, whatever order the directories list them in. The expected result becomes the empty string, so any text at all is a failure and also its explanation. A correct module should pass as before, since a fixed past date asks for nothing that `Fingerprint` does not already demand.

@@ -1,13 +1,16 @@
 // The POSIX module runs on any Linux of its architecture: it links no shared library (so no C library of a
 // given version), and an installer made of it extracts exactly in a root that holds nothing but the installer
 // and an empty temporary folder: no loader, no /etc, no user database, no time-zone or locale files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,38 +56,70 @@
   }
 }
 
-// Every entry below the folder with what extraction must restore: for a file its permission bits, time and
-// bytes, for a link its target.
-std::string Fingerprint(const std::string& folder) {
-  std::string text = ListTree(folder) + "\n";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+// Every entry below the folder by its relative name, with what extraction must restore: for a file its
+// permission bits, time, size and bytes, for a link its target. Empty when there is no such folder.
+std::map<std::string, std::string> Fingerprint(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::string& text = entries[entry.path().lexically_relative(folder).generic_string()];
     struct stat info;
     if (lstat(entry.path().c_str(), &info) != 0) continue;
-    const std::string name = entry.path().lexically_relative(folder).generic_string();
-    text += name + " ";
     if (S_ISREG(info.st_mode)) {
-      text += std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime) + " " +
-              std::to_string(std::hash<std::string>{}(ReadWholeFile(entry.path())));
+      const std::string bytes = ReadWholeFile(entry.path());
+      char mode[16];
+      snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+      text = std::string("file, mode ") + mode + ", time " + std::to_string(info.st_mtime) + ", " +
+             std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
     } else if (S_ISLNK(info.st_mode)) {
-      text += fs::read_symlink(entry.path()).string();
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      text = "folder";
     }
-    text += "\n";
   }
+  return entries;
+}
+
+// How the found folder differs from the wanted one, a line for each differing entry; empty when they match.
+std::string Differences(const std::string& wanted, const std::string& found) {
+  const std::map<std::string, std::string> expected = Fingerprint(wanted);
+  std::map<std::string, std::string> rest = Fingerprint(found);
+  std::string text;
+  for (const auto& [name, entry] : expected) {
+    const auto match = rest.find(name);
+    if (match == rest.end()) {
+      text += name + ": missing\n";
+    } else {
+      if (match->second != entry) text += name + ": " + match->second + " instead of " + entry + "\n";
+      rest.erase(match);
+    }
+  }
+  for (const auto& [name, entry] : rest) text += name + ": unexpected " + entry + "\n";
   return text;
 }
 
 // The application to install: files of several sizes, a non-ASCII name, a nested folder, a program, a link.
-void MakeApplication(const std::string& root) {
-  for (const char* folder : {"", "/bin", "/share", "/share/Ünïcödé"}) mkdir((root + folder).c_str(), 0755);
-  WriteWholeFile(root + "/bin/run", "#!/bin/sh\necho run\n");
-  chmod((root + "/bin/run").c_str(), 0755);
+// False when a part of it could not be made.
+bool MakeApplication(const std::string& root) {
+  bool made = true;
+  for (const char* folder : {"", "/bin", "/share", "/share/Ünïcödé"}) made &= mkdir((root + folder).c_str(), 0755) == 0;
+  made &= WriteWholeFile(root + "/bin/run", "#!/bin/sh\necho run\n");
+  made &= chmod((root + "/bin/run").c_str(), 0755) == 0;
   std::string data;
   for (int i = 0; i < 200000; ++i) data += static_cast<char>("installer"[i % 9] + i % 7);
-  WriteWholeFile(root + "/share/data.bin", data);
-  WriteWholeFile(root + "/share/Ünïcödé/名前.txt", "wide name\n");
-  WriteWholeFile(root + "/empty", "");
-  chmod((root + "/empty").c_str(), 0600);
-  symlink("bin/run", (root + "/start").c_str());
+  made &= WriteWholeFile(root + "/share/data.bin", data);
+  made &= WriteWholeFile(root + "/share/Ünïcödé/名前.txt", "wide name\n");
+  made &= WriteWholeFile(root + "/empty", "");
+  made &= chmod((root + "/empty").c_str(), 0600) == 0;
+  made &= symlink("bin/run", (root + "/start").c_str()) == 0;
+  // Each file has a day of its own in September 2001: a time that extraction does not restore shows.
+  time_t modified = 1000000000;
+  for (const char* file : {"/bin/run", "/share/data.bin", "/share/Ünïcödé/名前.txt", "/empty"}) {
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    made &= utimensat(AT_FDCWD, (root + file).c_str(), times, 0) == 0;
+    modified += 86400;
+  }
+  return made;
 }
 
 // How this machine enters a root: chroot as root, else in a user namespace of its own; empty when neither works.
@@ -100,10 +135,10 @@
   if (!ModuleIsSmallEnough()) GTEST_SKIP() << "the module is too large to find its archive (a debug build)";
   const std::vector<std::string> enter = RootEntry();
   if (enter.empty()) GTEST_SKIP() << "this machine lets the tests enter no root (neither chroot nor unshare -r works)";
+  TempFolder work;
+  ASSERT_TRUE(MakeApplication(work / "app")) << "the application to install could not be made";
   // The same time zone for the packer here and the module there, which has no zone files: UTC.
   setenv("TZ", "UTC0", 1);
-  TempFolder work;
-  MakeApplication(work / "app");
   const RunResult packed = RunProgram({QUZ_CLI_PATH, "a", work / "app.quz", "app"}, work.Path());
   ASSERT_EQ(0, packed.exitCode) << packed.err;
   const std::string root = work / "root";
@@ -116,7 +151,7 @@
   const RunResult result = RunProgram(argv, work.Path());
   unsetenv("TZ");
   EXPECT_EQ(0, result.exitCode) << result.out << result.err;
-  EXPECT_EQ(Fingerprint(work / "app"), Fingerprint(root + "/out/app")) << result.err;
+  EXPECT_EQ("", Differences(work / "app", root + "/out/app")) << result.err;
 }
 
 }  // namespace
